In the switch table, each row that drives a single bit still carries a second bit entry, and that entry reads as bit 0 of BP0, the power-down bit of CH0POWER. Only bitCount says that it is not meant. Unused second entries should name no register and no bit, using -1 as RegisterField already does for a missing second register. The build should also fail if an unused entry names a bit, if a row has an impossible bitCount, if a used bit lies outside the registers, or if two switches claim the same bit. Used bits and lookups stay as they are.

A SwitchField always holds two SwitchBit entries, and bitCount says how many of them count. Power and the two sync rows fill the second entry with empty braces, which value-initialises it to reg 0, bit 0 and setWhenOn false. Zero is not a neutral value here, because IDX_BP0 is the first enumerator of RegisterIndex and therefore 0. The unused entry is thus identical to the real one in the CH0POWER row, which is built from IDX_BP0 and bit 0 with setWhenOn false.

So the table states something untrue, and only bitCount contradicts it. Code that walks both entries of the PLL1SYNC row, for example, would find a plausible power-down bit for channel 0 and no sign that anything is wrong. RegisterField already avoids this trap: its secondReg is documented as -1 when a field has only one register. The switch rows should follow the same convention, so that an unused entry can be recognised by its own value.

Take FindSwitchField(PLL1SYNC). Under the present lines the row has bits[0] equal to {IDX_ADV2, 0, true} and bits[1] equal to {0, 0, false}, with bitCount 1 and variable &sync1. Under the new lines bits[1] is {-1, -1, false} and the other members are the same. For REFPOWER, bits[0] stays {IDX_DR2, 0, false} and recompute stays false, while bits[1] again changes from {0, 0, false} to {-1, -1, false}. The BLEEDSDM row uses both entries, so it needs no change.

I name the empty entry once, as kNoBit, and use it in Power and in both sync rows. Giving SwitchBit default member values of -1 would also work, but that changes a type that other files include, and the wrong values arise only where these rows are built. Leaving the zeros and relying on a comment about bitCount is what the code does today, and it does nothing for someone who adds a row with empty braces again.

For that reason I also want the compiler to enforce the convention. The table is constexpr, so a constexpr function can walk it and a static_assert can reject a bad row with no cost at run time. It requires both reg and bit of an unused entry to be -1. For a used entry it requires a register index from 0 up to but not including REGISTER_COUNT, and a bit from 0 to 7, since only bits 7:0 reach the chip. It also keeps a mask of taken bits per register, so two switches cannot claim the same bit. Without that last rule, a mistyped bit number would still compile and make one switch overwrite another.

The bitCount test covers one more case. The array size 10 is written by hand, and an aggregate with fewer initialisers than its size gets zero-filled rows at the end without any complaint. Such a row has control 0 and bitCount 0, so requiring bitCount to be at least 1 catches it. A bitCount above the size of bits is refused too, because the used entries would then run past the array.

The visible effect for other code is limited to the unused entry. The tooltips pass a found row to DescribeSwitch, which probably respects bitCount, as does whatever encodes the switches. That is worth checking, because a loop that ignored bitCount would now meet a register index of -1 instead of quietly touching BP0. The order of the rows, the controls and the used bits are unchanged, so the lookups find the same rows as before.

The static_assert pins the table down whenever this source is compiled. A run-time test can add the view from outside: for each row of SwitchFields(), every entry from bitCount onwards has reg and bit equal to -1, and FindSwitchField(CH0POWER) still gives IDX_BP0 and bit 0 in its first entry. Together these show that the real owner of that bit keeps it and that no unused entry names it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that link panel controls to register bits at compile time. There is one
  * RegisterField row per divider control of each frequency map, plus a shared reference-divider
- * row, and one SwitchField row per power or sync switch. The lookups scan a table for the first
- * row with the given control and return null when none matches.
+ * row, and one SwitchField row per power or sync switch. An unused second register or switch bit
+ * holds -1. The lookups scan a table for the first row with the given control and return null when
+ * none matches.
  */
 #include "plan/register_fields.h"
 
@@ -43,10 +44,14 @@
 
 constexpr auto kRegisterFields = BuildRegisterFields();
 
+// The second SwitchBit of a switch that drives one bit only. Empty braces would not do: they give
+// register index 0 and bit 0, which is a real bit of BP0.
+constexpr SwitchBit kNoBit{-1, -1, false};
+
 // A power switch drives a power-down bit: with setWhenOn false the bit is set when the switch is
-// off. The second SwitchBit stays unused, as bitCount is 1.
+// off.
 constexpr SwitchField Power(int control, int reg, int bit, bool recompute = true) {
-  return {control, {{{reg, bit, false}, {}}}, 1, nullptr, recompute};
+  return {control, {{{reg, bit, false}, kNoBit}}, 1, nullptr, recompute};
 }
 
 constexpr std::array<SwitchField, 10> kSwitchFields{{
@@ -54,15 +59,40 @@
     Power(PLL2POWER, IDX_G0, 2),
     // One switch, two opposite bits: bleed on and the modulator powered, or neither.
     {BLEEDSDM, {{{IDX_BP0, 2, true}, {IDX_ABF0, 4, false}}}, 2, nullptr, true},
+    // The bit that a value-initialised SwitchBit would name; see kNoBit.
     Power(CH0POWER, IDX_BP0, 0),
     Power(CH1POWER, IDX_BP0, 1),
     Power(CH2POWER, IDX_DR1, 6),
     Power(CH3POWER, IDX_DR1, 7),
     // The reference output feeds nothing the plan shows.
     Power(REFPOWER, IDX_DR2, 0, false),
-    {PLL1SYNC, {{{IDX_ADV2, 0, true}, {}}}, 1, &sync1, true},
-    {PLL2SYNC, {{{IDX_BDV2, 0, true}, {}}}, 1, &sync2, true},
+    {PLL1SYNC, {{{IDX_ADV2, 0, true}, kNoBit}}, 1, &sync1, true},
+    {PLL2SYNC, {{{IDX_BDV2, 0, true}, kNoBit}}, 1, &sync2, true},
 }};
+
+// Whether every used SwitchBit names a register bit of its own and every unused one names none.
+constexpr bool SwitchBitsAreValid() {
+  std::array<int, REGISTER_COUNT> taken{};  // per register, the bits claimed so far
+  for (const SwitchField& field : kSwitchFields) {
+    const int slots = static_cast<int>(field.bits.size());
+    // A row missing from the table is all zeros, so its bitCount is 0.
+    if (field.bitCount < 1 || field.bitCount > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+      const SwitchBit& bit = field.bits[i];
+      if (i >= field.bitCount) {
+        if (bit.reg != kNoBit.reg || bit.bit != kNoBit.bit) return false;
+        continue;
+      }
+      if (bit.reg < 0 || bit.reg >= REGISTER_COUNT || bit.bit < 0 || bit.bit > 7) return false;
+      const int mask = 1 << bit.bit;
+      if ((taken[bit.reg] & mask) != 0) return false;
+      taken[bit.reg] |= mask;
+    }
+  }
+  return true;
+}
+
+static_assert(SwitchBitsAreValid(), "a row of kSwitchFields has a wrong, shared or stray bit");
 
 template <typename Table>
 auto* FindIn(const Table& table, int control) {
